The tests barely check the user's name. The start-up test that fills the shared collection expects "UserName" to be "Unknown" and never stores a name, so a start that ignored the "User" option would still pass. The settings dialog test types "Ada" in each case, so after the first save an old value satisfies the check.

Please have the tests show that a stored name reaches the shared collection, that a changed name replaces it, and that "Unknown" returns once the option is gone. They should also show that successive saves store new names, including when only the name changes.

Both tests touch the user's name, but neither can tell a working program from a broken one in the way that matters. The start-up test writes "PortType" and "FilterIndex" for each case and then expects "UserName" to be "Unknown". It never writes a "User" option, so only the default is checked. The settings dialog test types "Ada" into "UserName" in every case and expects "User" to be "Ada" after every save.

The weakness in the dialog test comes from its cases sharing one settings file. The first case takes "User" from missing to "Ada", which is a real check. In the second and third cases the file already holds "Ada" before the dialog opens. A save that skipped the name from then on would leave "Ada" in place and pass. The start-up test has a simpler hole: a main procedure that put the constant "Unknown" into the collection would satisfy it.

The smallest remedy is to make the name part of the case tables that both tests already loop over. The alternative is one end-to-end test that saves through the dialog and then runs the main procedure. That would need the real settings dialog and the test's own main dialog under the same package name in one test, and a failure would not say which half broke. Two tables that agree on the key "User" and the item "UserName" cover the same path, and each points at its own half.

For the start-up test I want three runs. The first stores "Ada" and expects "Ada", the second stores "Front Desk" and expects "Front Desk", and the third stores no name and expects "Unknown". The order matters because the runs share a settings file: the second shows that a new name replaces the old one, and the third shows that an earlier name does not linger. The blank in "Front Desk" also guards against a reader that stops at the first word. The third run keeps the existing default check.

Having no name in the third run means taking the key out of the file, since the earlier runs put it there. The `option` helper passes its value straight to `writeProfileString`, which deletes the key when the value is null. A null `user` in the case therefore does the job without a second helper. It is worth saying so in the helper's comment, because a null argument there otherwise looks like a mistake. The failure message must not stream a null pointer, so it needs a substitute text for that run.

Take a main procedure that ignores "User". Under the present lines it yields "Unknown" in both runs and passes. Under the new ones the first run expects "Ada", gets "Unknown" and fails. For the dialog, take a save that writes the name only when the key is missing. Today the second case reads "Ada" and passes, whereas with its own name the case expects "Front Desk", reads "Ada" and fails.

In the dialog test each case gets a different name, and I add a fourth that repeats "Converter" and "/dev/ttyUSB1" from the third with the name "Bench 2". There only the name changes, so the rate should stay at "57600". The first case already expects the rate to be kept when the port type is unchanged, so this follows the same rule. The checks on port type, port and rate run for the new case as they do for the others.

One check depends on the number of start-up runs: the list of opened dialogs expects "Brimlet" twice, and with three runs it has to expect it three times. The comment above it changes with it. No program code needs to change. That the main procedure reads the name from "User" is an inference: the dialog saves it under that key, and the other options of the same section reach the same collection. It is very probably right, but running the start-up test is what settles it.

@@ -117,7 +117,8 @@
     void option(const char* key, const char* value)
     {
         // Options go into the same settings file and section that the settings dialog test reads
-        // back.
+        // back. A null value removes the option from the file, so the next run has to fall back
+        // on its default.
         vm::platform::writeProfileString("VelmoraII.ini", "Options", key, value);
     }
 
@@ -328,25 +329,32 @@
         const char* filterIndex;
         long bufferSize;
         bool hasReadFileType;
-    };
-    for (const Case& c : {Case{"Converter", "2", 64, true}, Case{"RS232", "999", 1024, false}}) {
+        const char* user;      // the "User" option, or null for none
+        const char* userName;  // what "UserName" must then be
+    };
+    // The runs share one settings file: the second name must replace the first, and without a
+    // name the default must come back instead of an earlier one.
+    for (const Case& c : {Case{"Converter", "2", 64, true, "Ada", "Ada"},
+                          Case{"RS232", "999", 1024, false, "Front Desk", "Front Desk"},
+                          Case{"RS232", "999", 1024, false, nullptr, "Unknown"}}) {
         option("PortType", c.portType);
         option("FilterIndex", c.filterIndex);
+        option("User", c.user);
         run({}, [&](Dialog& d) {
             CollHandle shared = d.dialogCollection();
             EXPECT_EQ(collGetNumeric(shared, "BufferSize"), c.bufferSize) << c.portType;
             EXPECT_EQ(collGetType(shared, "ReadFileType") != COLL_NONE, c.hasReadFileType) << c.filterIndex;
             EXPECT_EQ(stringItem(shared, "Port"), port);
             EXPECT_EQ(stringItem(shared, "Size"), "100*100");
-            EXPECT_EQ(stringItem(shared, "UserName"), "Unknown");
+            EXPECT_EQ(stringItem(shared, "UserName"), c.userName) << (c.user ? c.user : "no User option");
             // With no buffer, collGetItem reports the stored size: 64 bytes of default colours.
             EXPECT_EQ(collGetItem(shared, "DefColors", nullptr, 0), 64);
             // "$1" is filled with nothing, leaving the trailing space.
             EXPECT_EQ(d.title(), "Main ");
         });
     }
-    // Two runs, two main dialogs, and no other dialog opened.
-    EXPECT_EQ(view_->dialogsOpened(), (std::vector<std::string>{"Brimlet", "Brimlet"}));
+    // Three runs, three main dialogs, and no other dialog opened.
+    EXPECT_EQ(view_->dialogsOpened(), (std::vector<std::string>{"Brimlet", "Brimlet", "Brimlet"}));
 }
 
 // The port path lies under the dev root but was never created, so the port is missing.
@@ -383,17 +391,20 @@
         const char* portType;
         const char* port;
         const char* baudAfter;
+        // Another name in each case, so that the one found afterwards is the one just saved.
+        const char* user;
     };
     vm::platform::writeProfileString("VelmoraII.ini", "Options", "PortType", "RS232");
     vm::platform::writeProfileString("VelmoraII.ini", "Options", "Port", "/dev/ttyUSB0");
     vm::platform::writeProfileString("VelmoraII.ini", "Options", "BaudRate", "115200");
-    for (const Case& c : {Case{"RS232", "/dev/ttyUSB1", "115200"},  // only the port: rate kept
-                          Case{"USB", "/dev/ttyUSB1", "460800"},
-                          Case{"Converter", "/dev/ttyUSB1", "57600"}}) {
+    for (const Case& c : {Case{"RS232", "/dev/ttyUSB1", "115200", "Ada"},  // same port type: rate kept
+                          Case{"USB", "/dev/ttyUSB1", "460800", "Front Desk"},
+                          Case{"Converter", "/dev/ttyUSB1", "57600", "Workshop"},
+                          Case{"Converter", "/dev/ttyUSB1", "57600", "Bench 2"}}) {  // only the name
         view->onDialog("M_Settings", [&](Dialog& d) {
             d.changeValue(d.indexOfTag("PortType"), c.portType);
             d.changeValue(d.indexOfTag("Port"), c.port);
-            d.changeValue(d.indexOfTag("UserName"), "Ada");
+            d.changeValue(d.indexOfTag("UserName"), c.user);
             d.activate(d.indexOfTag("OK"));
         });
         // Package and dialog are named "package|dialog"; the same collection is passed as both
@@ -402,7 +413,7 @@
         EXPECT_EQ(ini("BaudRate"), c.baudAfter) << c.portType;
         EXPECT_EQ(ini("PortType"), c.portType);
         EXPECT_EQ(ini("Port"), c.port);
-        EXPECT_EQ(ini("User"), "Ada");
+        EXPECT_EQ(ini("User"), c.user);
     }
     setView(nullptr);
     collClose(coll);
